The scoring of one side's pawns works out which pawns are doubled, isolated, backward, passed or candidate passed, and applies the weights, in one long function. The candidate rule exists only inside a per-pawn loop that updates the score directly. Only the final sums can be observed, so a mistake in one class can be hidden by another. Please separate deciding the classes from weighing them, so that the classes can be checked on their own, and have the build check them on a few small pawn structures. Every score must stay exactly as it is today.

pawn_side_scores currently does two jobs. It first builds sets for doubled, open, front, isolated, backward and passed pawns, and then subtracts and adds centipawns for them. The candidate class never becomes a set at all. It is decided pawn by pawn in a loop, and the decision is visible only as an addition to op and eg. The function hands back two integers, so nothing outside it can tell which pawn received which class.

That makes mistakes hard to find. If a change to the backward rule drops a pawn while a change to the candidate rule adds one, the two sums can move very little or not at all. A test of pawn_compute sees the difference between White and Black, which is one step further from the cause. I want the classes to exist as values that can be compared with an expected set of squares.

The natural shape is a small record of six sets: open, doubled, isolated, backward, passed and candidate. One function fills it from own and other, and pawn_side_scores then only weighs it. Most of the classes already are sets, so their definitions can stay as they are. The candidate rule is the part that needs real work.

I could keep the candidate loop and have it collect bits instead of adding bonuses. That would separate the jobs, but set_lowest is a plain inline function and not constexpr, so a classification that calls it cannot be evaluated by the compiler. The shift and fill helpers have no such obstacle, because they are pure arithmetic on 64-bit masks and only need the constexpr keyword. If the candidate rule is expressed with those helpers, the whole classification can run in a static_assert. The square set header already checks its direction tables that way, so this follows an existing habit of the program.

The loop asks two questions about each open front pawn that is not passed. The first is whether at least as many own pawns defend its square as enemy pawns attack it. The second is whether count is at least zero, where count adds helpers and subtracts enemies over the two neighbouring files. Both compare two small sums, and each sum has one term from the west file and one from the east file.

Each term is 0, 1 or 2, so a sum is between 0 and 4. I can represent such a sum for every square at once with four sets, where entry k holds the squares whose sum is k + 1 or more. With one and two meaning "at least 1" and "exactly 2" on a file, the four sets are short combinations of the west and east shifts. One sum is smaller than another exactly when some threshold is reached by the second and not by the first, which takes one line of masking per threshold.

The terms have to reproduce the loop precisely, including its less obvious part. A neighbouring file gives one helper when an own pawn stands on it at or behind the pawn's rank. It gives two only when several own pawns stand on the file and none of them is ahead. The enemy term mirrors this: one when an enemy pawn is strictly ahead, and two only when several are on the file and none is level or behind. A general pawn count would be simpler, but it would change scores, so I keep this rule and spell it out in the comment, which today mentions only helpers against enemies.

In sets, "at or behind" for helpers is the north fill of own. "Several at or behind and none ahead" is the north fill of doubled, since a doubled pawn has an own pawn behind it, without the squares that have an own pawn ahead. For enemies, "strictly ahead" is the south fill of other moved down one rank. "Two ahead" applies the same fill to those enemy pawns that have another enemy pawn ahead of them, and the squares level with or above any enemy pawn on that file are then removed. The ahead fills of both sides also define open and front, so naming them once serves both uses.

Take own pawns on d4 and e4 against d6 and d7. Today the loop reaches e4 with r equal to 3, and defenders and attackers are both 0. The d file adds 1 for d4 and subtracts 2 for the two enemies ahead, so count is -1 and e4 gets no candidate bonus. With the new sets, the helper sum at e4 reaches only the first threshold while the enemy sum reaches the first two, so e4 is excluded. With another own pawn on f4, count becomes 0 today, and both sums reach two under the thresholds, so e4 is a candidate in both forms.

The doubled helper case needs the same care. Own pawns on d3, d4 and e4 against d6 and d7 give 2 helpers and 2 enemies, so e4 is a candidate. If d4 stands on d5 instead, one of the d pawns is ahead of e4, the file counts only 1, and count is -1. In the new form d5 is the doubled pawn, and its north fill starts on d5, so d4 is not in the "two" set and e4 is refused as well. This pair is the one most likely to catch a careless simplification later.

The board edges need no special case. For a pawn on the a file, the loop's west neighbour is an empty set, because pawn_west clears whatever would land on the h file. The new sums use the same pawn_west and pawn_east, so a missing neighbour file contributes 0 to both sides of the comparison. pawn_ranks_up_to served only the loop's split into squares at or behind and squares ahead, and the fills now make that split, so it can go.

The weighing part keeps its numbers: 16 and 8 for backward pawns, 20 and 10 for isolated ones, and the configured doubled weights. A passed pawn still earns CANDIDATE_ENDGAME in the opening and PASSED_ENDGAME in the endgame, and a candidate still earns CANDIDATE_OPENING and CANDIDATE_ENDGAME. These become sums of a rank table over a set, which a small helper does with set_lowest. That helper runs only at run time, where the tables have their values, so it does not have to be constexpr.

There is a small cost to weigh. The candidate sums are now computed even when no pawn is open, in front and not passed, where the loop would not have run at all. In exchange, the work per remaining pawn disappears, and what replaces it is a fixed number of shifts and masks. Since pawn_probe computes an entry only on a miss, I expect no noticeable difference, though I have not measured it.

The build checks should cover the boundaries of the rules. A pawn on e5 is passed with an enemy pawn level on d5 and not passed with one on d6. It is a candidate against d6 only with the helper on d4. The two structure pairs against d6 and d7 belong there, and so does a backward pawn on e3 beside d4, which is backward only while an enemy pawn on d5 attacks e4. One doubled pair on the e file pins down that the front pawn carries the mark. Callers of pawn_compute and pawn_probe get the same scores as before, so existing tests of those totals should hold without change.

@@ -12,6 +12,16 @@
 struct PawnSlot {
     uint64_t key;  // full pawn key the entry was computed for
     PawnEntry entry;
+};
+
+// One side's pawns by class, each a subset of them; a pawn may be in several.
+struct PawnClasses {
+    SquareSet open, doubled, isolated, backward, passed, candidate;
+};
+
+// A sum of 0..4 for every square: at_least[k] holds the squares whose sum is k + 1 or more.
+struct PawnTally {
+    SquareSet at_least[4];
 };
 
 }  // namespace
@@ -64,39 +74,54 @@
 // Pawn sets are read from one side's point of view: White's as they stand, Black's turned
 // by rank (a byte swap), so that in both the side's pawns advance towards higher ranks and a
 // pawn's rank is its relative rank.
-static inline SquareSet pawn_north(SquareSet set) { return set << 8; }
-static inline SquareSet pawn_south(SquareSet set) { return set >> 8; }
+static inline constexpr SquareSet pawn_north(SquareSet set) { return set << 8; }
+static inline constexpr SquareSet pawn_south(SquareSet set) { return set >> 8; }
 // Each square moved one file towards a, or towards h; nothing leaves the board.
-static inline SquareSet pawn_west(SquareSet set) { return (set >> 1) & ~FILE_H_SQUARES; }
-static inline SquareSet pawn_east(SquareSet set) { return (set << 1) & ~FILE_A_SQUARES; }
+static inline constexpr SquareSet pawn_west(SquareSet set) { return (set >> 1) & ~FILE_H_SQUARES; }
+static inline constexpr SquareSet pawn_east(SquareSet set) { return (set << 1) & ~FILE_A_SQUARES; }
 // The squares beside a square of set on the same rank.
-static inline SquareSet pawn_beside(SquareSet set) { return pawn_west(set) | pawn_east(set); }
+static inline constexpr SquareSet pawn_beside(SquareSet set) { return pawn_west(set) | pawn_east(set); }
 // The set with every square above (below) one of its squares on the same file.
-static inline SquareSet pawn_fill_north(SquareSet set) {
+static inline constexpr SquareSet pawn_fill_north(SquareSet set) {
     set |= set << 8;
     set |= set << 16;
     return set | set << 32;
 }
-static inline SquareSet pawn_fill_south(SquareSet set) {
+static inline constexpr SquareSet pawn_fill_south(SquareSet set) {
     set |= set >> 8;
     set |= set >> 16;
     return set | set >> 32;
 }
-// The squares of every rank up to rank r.
-static inline SquareSet pawn_ranks_up_to(int r) { return (SquareSet{1} << (8 * r + 8)) - 1; }
-
-// The scores of one side's pawns, own against other (both seen from the side, as above).
-static void pawn_side_scores(SquareSet own, SquareSet other, int *opening, int *endgame) {
+
+// Adds up, for every square, what the squares beside it count: 1 for a square of one, 2 for a
+// square of two (a subset of one).
+static inline constexpr PawnTally pawn_tally_beside(SquareSet one, SquareSet two) {
+    const SquareSet west1 = pawn_west(one), east1 = pawn_east(one);
+    const SquareSet west2 = pawn_west(two), east2 = pawn_east(two);
+    return {{west1 | east1, (west1 & east1) | west2 | east2, (west1 & east2) | (west2 & east1), west2 & east2}};
+}
+// The squares where the sum of a is less than the sum of b.
+static inline constexpr SquareSet pawn_tally_less(const PawnTally &a, const PawnTally &b) {
+    SquareSet set = 0;
+    for (int k = 0; k < 4; k++) set |= b.at_least[k] & ~a.at_least[k];
+    return set;
+}
+
+// The classes of one side's pawns, own against other (both seen from the side, as above).
+static constexpr PawnClasses pawn_classify(SquareSet own, SquareSet other) {
     const SquareSet all = own | other;
     const SquareSet own_files = pawn_fill_south(pawn_fill_north(own));
     const SquareSet own_beside = pawn_beside(own);
     const SquareSet attacked = pawn_south(pawn_beside(other));  // an enemy pawn takes there
+    // The squares with an own (enemy) pawn ahead on the same file.
+    const SquareSet own_ahead = pawn_fill_south(pawn_south(own));
+    const SquareSet enemy_ahead = pawn_fill_south(pawn_south(other));
 
     // Doubled: an own pawn stands behind it. Open: no enemy pawn ahead on its file. Front:
     // no own pawn ahead on its file. Isolated: no own pawn on either neighbouring file.
     const SquareSet doubled = own & pawn_fill_north(pawn_north(own));
-    const SquareSet open = own & ~pawn_fill_south(pawn_south(other));
-    const SquareSet front = own & ~pawn_fill_south(pawn_south(own));
+    const SquareSet open = own & ~enemy_ahead;
+    const SquareSet front = own & ~own_ahead;
     const SquareSet isolated = own & ~pawn_beside(own_files);
 
     // Backward: every own pawn on the neighbouring files stands ahead of it, unless it can
@@ -116,45 +141,65 @@
     // (one level with it does not stop it).
     const SquareSet passed = open & front & ~pawn_fill_south(pawn_south(pawn_beside(other)));
 
+    // Candidate passed: open, the front pawn of its file, not passed, at least as many own
+    // pawns defending its square as enemy pawns attacking it, and at least as many helpers as
+    // enemies on the neighbouring files. Such a file counts one helper for own pawns at or
+    // behind the pawn's rank, two if there are several and none is ahead; and one enemy for
+    // enemy pawns ahead, two if there are several and none is level or behind.
+    const PawnTally defenders = pawn_tally_beside(pawn_north(own), 0);
+    const PawnTally attackers = pawn_tally_beside(pawn_south(other), 0);
+    const SquareSet two_enemies_ahead = pawn_fill_south(pawn_south(other & enemy_ahead));
+    const PawnTally helpers = pawn_tally_beside(pawn_fill_north(own), pawn_fill_north(doubled) & ~own_ahead);
+    const PawnTally enemies = pawn_tally_beside(enemy_ahead, two_enemies_ahead & ~pawn_fill_north(other));
+    const SquareSet candidate =
+        open & front & ~passed & ~pawn_tally_less(defenders, attackers) & ~pawn_tally_less(helpers, enemies);
+
+    return {.open = open, .doubled = doubled, .isolated = isolated,
+            .backward = backward, .passed = passed, .candidate = candidate};
+}
+
+// The set of the squares named one after the other, e.g. "d4e5"; for the checks below.
+consteval SquareSet pawn_squares(const char *names) {
+    SquareSet set = 0;
+    for (; *names != 0; names += 2)
+        set |= SquareSet{1} << (sq_file_from_letter(names[0]) + 8 * sq_rank_from_digit(names[1]));
+    return set;
+}
+// An enemy pawn on a neighbouring file stops a passed pawn from ahead, not from beside it.
+static_assert(pawn_classify(pawn_squares("e5"), pawn_squares("d5")).passed == pawn_squares("e5"));
+static_assert(pawn_classify(pawn_squares("e5"), pawn_squares("d6")).passed == 0);
+// A candidate needs its defender, and a helper for each enemy pawn counted.
+static_assert(pawn_classify(pawn_squares("e5"), pawn_squares("d6")).candidate == 0);
+static_assert(pawn_classify(pawn_squares("d4e5"), pawn_squares("d6")).candidate == pawn_squares("e5"));
+static_assert(pawn_classify(pawn_squares("d4e4"), pawn_squares("d6d7")).candidate == 0);
+static_assert(pawn_classify(pawn_squares("d4e4f4"), pawn_squares("d6d7")).candidate == pawn_squares("e4"));
+// Two helpers on one file count as two only while neither is ahead.
+static_assert(pawn_classify(pawn_squares("d3d4e4"), pawn_squares("d6d7")).candidate == pawn_squares("e4"));
+static_assert(pawn_classify(pawn_squares("d3d5e4"), pawn_squares("d6d7")).candidate == 0);
+// Backward only while the step that catches up is unsafe; doubled is the pawn in front.
+static_assert(pawn_classify(pawn_squares("d4e3"), pawn_squares("d5")).backward == pawn_squares("e3"));
+static_assert(pawn_classify(pawn_squares("d4e3"), 0).backward == 0);
+static_assert(pawn_classify(pawn_squares("e2e4"), 0).doubled == pawn_squares("e4"));
+
+// The sum of a bonus by relative rank over the pawns of set.
+static int pawn_rank_sum(SquareSet set, const int (&bonus)[8]) {
+    int sum = 0;
+    for (; set != 0; set &= set - 1) sum += bonus[set_lowest(set) >> 3];
+    return sum;
+}
+
+// The scores of one side's pawns, own against other (both seen from the side, as above).
+static void pawn_side_scores(SquareSet own, SquareSet other, int *opening, int *endgame) {
+    const PawnClasses pawns = pawn_classify(own, other);
     int op = 0, eg = 0;
-    op -= 16 * set_count(backward & open) + 8 * set_count(backward & ~open);
-    eg -= 10 * set_count(backward);
-    op -= doubled_opening * set_count(doubled);
-    eg -= doubled_endgame * set_count(doubled);
-    op -= 20 * set_count(isolated & open) + 10 * set_count(isolated & ~open);
-    eg -= 20 * set_count(isolated);
-    for (SquareSet set = passed; set != 0; set &= set - 1) {
-        const int r = set_lowest(set) >> 3;
-        op += CANDIDATE_ENDGAME[r];
-        eg += PASSED_ENDGAME[r];
-    }
-
-    // Candidate passed: open, the front pawn of its file, not passed, at least as many own
-    // pawns defending its square as enemy pawns attacking it, and helpers on the neighbouring
-    // files (at or behind its rank) against the enemy pawns still ahead of it there.
-    for (SquareSet set = open & front & ~passed; set != 0; set &= set - 1) {
-        const int index = set_lowest(set);
-        const SquareSet bit = SquareSet{1} << index;
-        const int defenders = ((own & pawn_south(pawn_west(bit))) != 0) + ((own & pawn_south(pawn_east(bit))) != 0);
-        const int attackers = ((other & pawn_north(pawn_west(bit))) != 0) + ((other & pawn_north(pawn_east(bit))) != 0);
-        if (defenders < attackers) continue;
-        const int r = index >> 3;
-        const SquareSet up_to = pawn_ranks_up_to(r);
-        int count = 0;
-        const SquareSet file = FILE_A_SQUARES << (index & 7);
-        const SquareSet beside[2] = {pawn_west(file), pawn_east(file)};
-        for (const SquareSet neighbour : beside) {
-            const SquareSet helpers = own & neighbour, enemies = other & neighbour;
-            const int several_helpers = (helpers & (helpers - 1)) != 0;
-            const int several_enemies = (enemies & (enemies - 1)) != 0;
-            if (helpers & up_to) count += 1 + (several_helpers && !(helpers & ~up_to));
-            if (enemies & ~up_to) count -= 1 + (several_enemies && !(enemies & up_to));
-        }
-        if (count >= 0) {
-            op += CANDIDATE_OPENING[r];
-            eg += CANDIDATE_ENDGAME[r];
-        }
-    }
+    op -= 16 * set_count(pawns.backward & pawns.open) + 8 * set_count(pawns.backward & ~pawns.open);
+    eg -= 10 * set_count(pawns.backward);
+    op -= doubled_opening * set_count(pawns.doubled);
+    eg -= doubled_endgame * set_count(pawns.doubled);
+    op -= 20 * set_count(pawns.isolated & pawns.open) + 10 * set_count(pawns.isolated & ~pawns.open);
+    eg -= 20 * set_count(pawns.isolated);
+    op += pawn_rank_sum(pawns.passed, CANDIDATE_ENDGAME) + pawn_rank_sum(pawns.candidate, CANDIDATE_OPENING);
+    eg += pawn_rank_sum(pawns.passed, PASSED_ENDGAME) + pawn_rank_sum(pawns.candidate, CANDIDATE_ENDGAME);
     *opening = op;
     *endgame = eg;
 }
